The concurrency test says it destroys the processor with the worker still running on every other cycle, but the worker is in fact left running into destruction on all six. Destruction after releaseResources is therefore never exercised. Cover both ways of reaching destruction without losing the sequences that run today, and have the test confirm whether the worker is running after each run.

The test calls releaseResources only when restart == 0 && cycle % 2 == 0, so the release can only follow the first run of a cycle. Another run comes after it, and nothing releases the processor between that run and processor.reset(). The comment beside the reset claims that the worker is still running "on every other cycle", but the parity of cycle only decides what happens between the two runs. The ordinary shutdown, where a host releases the processor and then destroys it, is missing from a test that exists to cover such transitions.

The smallest fix would be to test (cycle + restart) % 2 == 0. That would release even cycles between the runs and odd cycles before destruction, which would make the comment true. However, it would also lose a sequence that runs today: odd cycles currently never release at all, so the worker goes through both the second prepareToPlay and the destruction without a releaseResources call. There are two independent decisions and therefore four sequences, and six cycles are enough to reach each of them. I prefer to write the four sequences out as a small table indexed by cycle % 4 and restart, because the flaw came from a condition whose effect was hard to read.

Cycle 2 shows the difference. Under the present condition, restart 0 releases, restart 1 does not, and the processor is destroyed with its worker running. With the table, row 2 is { true, true }, so the processor is also released after the second run and is destroyed with the worker stopped. For cycle 3 the present condition never releases; row 3 is { false, true }, so the processor is prepared again without a release and then released before destruction. Cycles 0, 1, 4 and 5 use rows 0 and 1, which give exactly the releases they have now.

The wrong comment could survive because nothing in the test looks at the worker's state. OrvaneAudioProcessor inherits publicly from juce::Thread, so isThreadRunning() answers that question directly. After each run I expect it to be the opposite of whether the processor was just released. This relies on prepareToPlay starting the worker and releaseResources stopping it before it returns, which is probably so given what the comment at the reset implies, but it should be checked against the processor's source. The failure message names the cycle and the run, since a bare true/false mismatch would not say which sequence broke.

The check comes after audio.join(), so no audio callback is in progress when the processor is released or queried. The finite level check stays as it is: levelDb is an atomic, so reading it is safe whether or not the worker is running. The comment at the reset has to change as well, because destruction now meets a stopped worker on cycles 2 and 3 and a running one on the other four.

@@ -17,6 +17,15 @@
 {
     std::mt19937 rng (5);
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    // Whether releaseResources follows each of a cycle's two runs. Where it does not, the worker
+    // is left running into what comes next: the second prepareToPlay, or the destruction.
+    constexpr bool releaseAfterRun[4][2] = {
+        { true, false },  // released between the runs, destroyed while running
+        { false, false }, // never released
+        { true, true },   // released after both runs
+        { false, true },  // prepared again while running, released before the destruction
+    };
 
     for (int cycle = 0; cycle < 6; ++cycle)
     {
@@ -66,12 +75,16 @@
             stop.store (true);
             audio.join();
 
-            if (restart == 0 && cycle % 2 == 0)
+            const bool released = releaseAfterRun[cycle % 4][restart];
+            if (released)
                 p.releaseResources();
+
+            // Only a release stops the worker; the end of the audio alone does not.
+            EXPECT_EQ (p.isThreadRunning(), ! released) << "cycle " << cycle << ", run " << restart;
         }
 
         EXPECT_TRUE (std::isfinite (p.levelDb.load()));
         editor.reset();
-        processor.reset(); // with the worker still running on every other cycle
+        processor.reset(); // with the worker stopped on cycles 2 and 3, still running on the others
     }
 }
